The beaching tests never let a closed face on the lower-index side of a cell decide whether an oil particle beaches. The positions they use near a coast are decided by a face across J+1 or I+1, so a mistake in the distance or the probability cell across J-1 or I-1 would go unnoticed. Cover both sides, inside and outside the beaching limit, with draws below and above the probability.

The helper Near builds its position from Centre(4, 4, 3) and adds the two fractions to 3.0f, so every particle it makes lies in cell (4, 4, 3). As its comment says, the closed neighbours there are the land cell (4, 5) across J and row 5 across I. Both lie on the higher-index side. The next test, about a particle between two closed faces, is named for the face across J+1 deciding, so it does not show the opposite face deciding either. If the step measured the distance to the lower face from the wrong end of the cell, or read the probability of the wrong neighbour, these positions would not reveal it.

What I need is a particle beside column 0 and another beside row 0, each far from any other closed face. Cell (2, 1, 3) gives the first and cell (1, 3, 3) the second. Near can serve both if it takes the cell as two trailing parameters that default to 4 and 4. I prefer that to a second helper that repeats the same arithmetic, or to building each Position by hand in the new test. For cell 4 the offset is static_cast<float>(4 - 1), which is 3.0f, so a call such as Near(o, 0.5f, 0.97f) still gives CellI 3.5 and CellJ 3.97.

With the present helper, fractions 0.5 and 0.03 can only give CellI 3.5 and CellJ 3.03, which is beside column 3 and not beside the edge of the grid. With i = 2 and j = 1 the same fractions give CellI 1.5 and CellJ 0.03. A cell is 100 m across J and 50 m across I, which follows from the factors Centre uses for X and Y. The particle is therefore 3 m from column 0 and 25 m from the faces across I. In cell (1, 3, 3), a fraction of 0.06 across I also gives 3 m, this time from row 0.

The probabilities need care, because a uniform field would hide a read from the wrong cell. I fill BeachingProbability with 0 and set 0.5 only at (2, 0, 3) and (0, 3, 3). A draw of 0.4 then has to beach the particle, and it can do so only if the step reads the cell across the near face. A draw of 0.6 has to leave it afloat. A third case on each side, 6 m from the face, must stay afloat even with the draw of 0.4, which pins the 5 m limit, while the beaching at 3 m pins the end of the cell from which the distance is measured.

Each case marks its particle as beached afterwards, so that it does not take the scripted draw of the next case. I leave out corners where a lower J face and a lower I face are both within the limit, because the order between those two faces is a separate question. The contract of VerifyParticleBeaching is to beach oil particles near closed faces by the probability of the face's cell, so these expectations should hold for the program as it stands.

@@ -45,12 +45,13 @@
         Me.State.BeachingBox = true;
         Me.ObjBeachingProbBox = &BeachBox;
     }
-    // A particle of the origin in cell (4, 4, 3), at fractions fI and fJ:
-    // the cell (4, 5) across J is land, the row 5 across I is outside.
-    LG::Particle& Near(LG::Origin& o, float fI, float fJ) {
-        LG::Position at = Centre(4, 4, 3);
-        at.CellI = 3.0f + fI;
-        at.CellJ = 3.0f + fJ;
+    // A particle of the origin in cell (i, j, 3), at fractions fI and fJ. Next
+    // to the cell (4, 4, 3), taken when none is given, the cell (4, 5) across
+    // J is land and the row 5 across I is outside.
+    LG::Particle& Near(LG::Origin& o, float fI, float fJ, int i = 4, int j = 4) {
+        LG::Position at = Centre(i, j, 3);
+        at.CellI = static_cast<float>(i - 1) + fI;
+        at.CellJ = static_cast<float>(j - 1) + fJ;
         return AddParticle(o, at);
     }
     ModuleBoxDif::BoxDifObject BeachBox;
@@ -129,6 +130,37 @@
         LG::VerifyParticleBeaching(Me);
         EXPECT_EQ(p.Beached, c.Beached);
         p.Beached = true;  // out of the next cases' way
+    }
+}
+
+TEST_F(ModuleLagrangianBeaching, TheClosedFacesAcrossTheLowerIndicesDecideToo) {
+    LG::Origin& o = AddOilOrigin("OIL_BEACHING : 1\n");
+    LG::VerifyBeachingProbabilities(Me);
+    // Only the two cells across the lower faces have a probability.
+    Me.BeachingProbability.Fill(0.0f);
+    Me.BeachingProbability(2, 0, 3) = 0.5f;
+    Me.BeachingProbability(0, 3, 3) = 0.5f;
+    struct Case {
+        int i, j;
+        float fI, fJ;
+        double r;
+        bool Beached;
+    };
+    const Case cases[] = {
+        {2, 1, 0.5f, 0.03f, 0.4, true},   // 3 m from column 0, r below p
+        {2, 1, 0.5f, 0.03f, 0.6, false},
+        {2, 1, 0.5f, 0.06f, 0.4, false},  // 6 m: past the limit of 5 m
+        {1, 3, 0.06f, 0.5f, 0.4, true},   // 3 m from row 0, r below p
+        {1, 3, 0.06f, 0.5f, 0.6, false},
+        {1, 3, 0.12f, 0.5f, 0.4, false},  // 6 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LG::Particle& p = Near(o, c.fI, c.fJ, c.i, c.j);
+        ScriptedDraws draws({c.r});
+        LG::VerifyParticleBeaching(Me);
+        EXPECT_EQ(p.Beached, c.Beached);
+        p.Beached = true;  // not examined in the next cases
     }
 }
 
